The tests for release updates stop after one successful update. Users who stay with a package run update after update, and nothing here shows that the directory one update leaves behind is one the next update accepts. I want that covered for each kind of release change in the suite, both with and without `--store`, with the user's settings still untouched at the end. I also want it pinned down that an update which skips a release is refused and changes nothing, and that running an update again where it has already run is refused. The existing checks must stay as strict as they are.

The parameterized test in `ReleaseUpdateTest` copies an update into the target as `SETUP`, runs it, checks that it exits with 0 and that `SETUP` is gone, and compares the target with `new_tree()`. The user's `CONFIG.DAT` line is put into the expected listing. That is a good check of one step, but the test ends there: nothing goes on to run a second update in the directory that the first one produced.

That second step matters because an update is picky about where it runs. As I know from the payload headers, each Expect record names a file with its size and XXH64, and the installer compares them all before it changes anything. So whatever an update leaves is the input to the next update's comparison. Equal listings suggest that the next update is accepted, but only running it proves that.

The refusal cases have a related gap. The case just above the place where I add one empties the target and copies `new_tree()` into it, so it stands for an installation of the newer release. It does not have the update itself produce that directory. A user who starts the same update twice is in the second situation, and I want the refusal tested there with the real leftovers of a run.

To go a step further I need a third release. The cheapest way is one change that applies to a copy of any release 2, so that every existing parameter gets a second step without a second table. `change_to_release_3` replaces `bin/prog`, deletes the file named by `kLongName` and writes `man/man1/prog.1` in directories that do not exist before. It touches only files that every release 2 in the table keeps, and it leaves `CONFIG.DAT` alone, so the expected settings stay simple.

I choose the bytes for `bin/prog` with some care. A release 2 that writes `echo 2` and a newline there has a 7-byte file, and `echo 3` would also be 7 bytes, written perhaps within the same second. I do not want the test to depend on how the builder compares files, so release 3 writes `echo three` and a newline, which is 11 bytes. The change is then plain by size as well as by content.

`Installed` already gives the paths of the two trees, so the third belongs there too. I make it on request in `make_third_tree()` rather than in the constructor, because most tests have no use for it and each copy runs a `cp -a`. The method copies `new_tree()`, which already holds the release's change, applies release 3 and returns the path.

Two steps now recur, and I give each a helper. `place_update` builds an update between any two trees and puts it into the target as `SETUP`. `expect_update_to` runs it and holds the checks that the parameterized test makes at its end today: exit status 0, `SETUP` gone, and an empty `listing_differences` with the settings filled in. The existing test calls the second helper, so its assertions are the same ones and both tests judge a finished update alike.

`place_update` uses `fs::rename` instead of copying the built file. A refused run leaves its `SETUP` in the target, and a plain `fs::copy_file` throws when the destination exists, while a rename replaces it. The rename also means that no file called `update` stays in the temporary directory. That matters for the refusal test, which probably builds its own output under the same name after `prepare` has run, and I do not want to rely on the builder overwriting an existing file. Both paths are inside one `TempDir`, so the rename stays on one file system.

Both helpers contain `ASSERT` macros, which only return from the helper itself. In the tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed build or a failed first update stops the test instead of causing misleading failures in the next step.

The chained test is a second `TEST_P` on the same fixture, so it covers each release change with and without `--store`. Take the case where `bin/prog` becomes `echo 2`. Today the test ends once the target holds those 7 bytes. With the new test, a second update from `new_tree()` to the third tree expects exactly those bytes, replaces them with the 11 bytes of `echo three`, removes the long-named file and brings the manual page. The target must then equal the third tree, with the settings line captured before either update. I pass `c.release.keep` to both builds, so a case with its own patterns keeps them throughout.

I considered appending the second step to the existing test. That would save a few lines, but a failure in the second update would then be reported under the name of a test about a single one. Separate names tell which of the two promises is broken, and the cost is only a few more small installations per case.

Skipping a release gets its own test, because the refusal table always runs the update from `old_tree()` to `new_tree()`. Here release 2 changes `bin/prog`, and the update from release 2 to release 3 is put into a target that still has release 1. The file there is not the 7-byte one the update was built against, so the run must exit with 2 and say that it expects `bin/prog` as that release installed it, but it was changed. The tree text before and after must match, with `SETUP` left out of the second one. The same test then runs both updates in order and ends at release 3, which shows that the refusal does no harm to the proper path.

I do not claim that every skipped release is refused. An update that touches only files which are identical in releases 1 and 2 might well find everything it expects, and what should happen then is a separate question. That is why the skip test makes both steps change the same file, where the refusal follows from the recorded size and hash.

Running the same update twice fits into `kRefusals` as one more entry. Its `prepare` places the update, runs it and expects status 0, and the test then tries the update again. `README.TXT` is missing by then and `bin/prog` already has its new bytes, so the message must be the same one that the copied newer release gives: `README.TXT` is missing, and 1 more file is not as the update expects either. The comment at the top of the file speaks only of a single update and of refusals, so I extend it to mention updates run one after another.

@@ -1,6 +1,7 @@
 // Updates built from two releases with build --update: installed over the
 // older release by the real stub, they leave the newer release in place,
-// the user's settings as the user left them; run anywhere else, they are
+// the user's settings as the user left them; run one after another, they
+// take an installation from release to release; run anywhere else, they are
 // refused and change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,14 @@
   test::write_file(path, bytes);
 }
 
+// Makes release 3 of a copy of any release 2 below: it replaces one file
+// and deletes another that all of them have, and adds one in new directories.
+void change_to_release_3(const fs::path& root) {
+  test::write_file(root / "bin/prog", "echo three\n");
+  fs::remove(root / "docs" / kLongName);
+  write_at(root / "man/man1/prog.1", "the manual\n");
+}
+
 struct Release2 {
   const char* what;
   std::function<void(const fs::path&)> change;  // of a copy of release 1
@@ -178,12 +187,42 @@
 
   fs::path old_tree() const { return dir_ / "1.0"; }
   fs::path new_tree() const { return dir_ / "1.1"; }
+  // Makes release 3 from the newer release and returns its tree.
+  fs::path make_third_tree() const {
+    copy_tree(new_tree(), dir_ / "1.2");
+    change_to_release_3(dir_ / "1.2");
+    return dir_ / "1.2";
+  }
   fs::path target() const { return dir_ / "target"; }
   fs::path path(const std::string& name) const { return dir_ / name; }
 
  private:
   TempDir dir_;
 };
+
+// Builds the update from one tree to the other and puts it into the target
+// as SETUP, in place of one that a refused run left there.
+void place_update(const Installed& installed, const fs::path& from,
+                  const fs::path& to, bool store = false,
+                  const std::vector<std::string>& keep = {}) {
+  fs::path update = installed.path("update");
+  test::PackResult built = run_pack(update_args(from, to, update, store, keep));
+  ASSERT_EQ(0, built.status) << built.err;
+  fs::rename(update, installed.target() / "SETUP");
+}
+
+// Runs the target's SETUP: it leaves the release in `tree` there, with
+// `settings` as the line of the user's settings, and removes itself.
+void expect_update_to(const Installed& installed, const fs::path& tree,
+                      const std::string& settings) {
+  test::ProgramResult run = test::run_setup(installed.target());
+  ASSERT_TRUE(test::exited_with(run, 0)) << run.err << run.out;
+  EXPECT_FALSE(fs::exists(installed.target() / "SETUP"));
+  auto expected = test::capture_listing(tree);
+  expected["CONFIG.DAT"] = settings;
+  EXPECT_EQ("", test::listing_differences(
+                    expected, test::capture_listing(installed.target())));
+}
 
 class ReleaseUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
 
@@ -200,14 +239,23 @@
   EXPECT_EQ(0, verified.status) << verified.err;
 
   fs::copy_file(update, installed.target() / "SETUP");
-  test::ProgramResult run = test::run_setup(installed.target());
-  ASSERT_TRUE(test::exited_with(run, 0)) << run.err << run.out;
-  EXPECT_FALSE(fs::exists(installed.target() / "SETUP"));
-
-  auto expected = test::capture_listing(installed.new_tree());
-  expected["CONFIG.DAT"] = settings;
-  EXPECT_EQ("", test::listing_differences(
-                    expected, test::capture_listing(installed.target())));
+  expect_update_to(installed, installed.new_tree(), settings);
+}
+
+// What an update leaves is a release that the next update runs on.
+TEST_P(ReleaseUpdateTest, LeavesAReleaseTheNextUpdateRunsOn) {
+  const UpdateCase& c = GetParam();
+  Installed installed(c.release);
+  fs::path third_tree = installed.make_third_tree();
+  auto settings = test::capture_listing(installed.target()).at("CONFIG.DAT");
+  ASSERT_NO_FATAL_FAILURE(place_update(installed, installed.old_tree(),
+                                       installed.new_tree(), c.store,
+                                       c.release.keep));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_update_to(installed, installed.new_tree(), settings));
+  ASSERT_NO_FATAL_FAILURE(place_update(installed, installed.new_tree(),
+                                       third_tree, c.store, c.release.keep));
+  expect_update_to(installed, third_tree, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseUpdateTest,
@@ -231,6 +279,34 @@
   EXPECT_EQ("mine\n", test::read_file(installed.target() / "docs/old/mine.txt"));
 }
 
+// The update from release 2 to release 3 is refused on release 1, and runs
+// once the update to release 2 has been run.
+TEST(ReleaseUpdateTest, AnUpdateThatSkipsAReleaseIsRefused) {
+  Installed installed({"", [](const fs::path& r) {
+                         test::write_file(r / "bin/prog", "echo 2\n");
+                       }});
+  fs::path third_tree = installed.make_third_tree();
+  auto settings = test::capture_listing(installed.target()).at("CONFIG.DAT");
+  std::string before = test::tree_text(installed.target());
+  ASSERT_NO_FATAL_FAILURE(
+      place_update(installed, installed.new_tree(), third_tree));
+  test::ProgramResult run = test::run_setup(installed.target());
+  EXPECT_TRUE(test::exited_with(run, 2)) << run.err;
+  EXPECT_NE(std::string::npos,
+            run.err.find("expects bin/prog as that release installed it, "
+                         "but it was changed"))
+      << run.err;
+  EXPECT_EQ(before, test::tree_text(installed.target(), {"SETUP"}));
+
+  ASSERT_NO_FATAL_FAILURE(
+      place_update(installed, installed.old_tree(), installed.new_tree()));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_update_to(installed, installed.new_tree(), settings));
+  ASSERT_NO_FATAL_FAILURE(
+      place_update(installed, installed.new_tree(), third_tree));
+  expect_update_to(installed, third_tree, settings);
+}
+
 struct Refusal {
   const char* what;
   // Makes the directory the update runs in, from the two releases.
@@ -250,6 +326,13 @@
      [](const Installed& i) {
        fs::remove_all(i.target());
        copy_tree(i.new_tree(), i.target());
+     },
+     "expects README.TXT as that release installed it, but it is missing, "
+     "and 1 more file is not as it expects either"},
+    {"a directory the update has already run in",
+     [](const Installed& i) {
+       place_update(i, i.old_tree(), i.new_tree());
+       EXPECT_TRUE(test::exited_with(test::run_setup(i.target()), 0));
      },
      "expects README.TXT as that release installed it, but it is missing, "
      "and 1 more file is not as it expects either"},
